The painted-texts test works out each label's enlarged box again for every inked pixel and spells out a four-way bounds comparison that ChartRect already knows how to make. Simplify this so the check reads plainly, without changing which pixels count as inside a box.

For each pixel that is not white, the present loop visits all labels, calls `box().grown(0.75)` on each and compares `cx` and `cy` with the four edges by hand. The enlarged boxes depend only on the labels, not on the pixel, so the innermost loop rebuilds the same rectangles again and again. The hand-written comparison also repeats what `ChartRect::contains` does. Together they bury the simple question the loop asks: which texts does this ink belong to?

I build the enlarged boxes once, in label order, before the pixel loops, and size `inked` from them. Index `i` therefore still means the same label in both vectors. `ChartRect::contains` takes another rectangle rather than a point, so I pass the pixel's centre as a rectangle whose left and right are both `cx` and whose top and bottom are both `cy`. A separate point helper in the test would only move the four comparisons elsewhere, and a point overload on `ChartRect` would widen a shared header for the sake of one test. `overlaps` is the wrong call, because it ignores touching edges and the present test accepts them.

The edges are the case to watch. `contains` compares with `<=` on all four sides, which matches the present `>=` and `<=` pairs. Take a label box from (10, 20) to (40, 28), which grows to (9.25, 19.25) to (40.75, 28.75). At `kScale` 2, pixel (18, 38) has its centre at (9.25, 19.25), exactly on the corner. The present lines count it as inside, and so does `contains`. Pixel (17, 38) has its centre at x 8.75, so both forms reject it for this box, and it is a stray unless another box holds it.

A pixel that lies in two enlarged boxes must still count for both, so the loop skips only the boxes that do not hold it and does not stop at the first match. `mine` still decides whether the pixel adds to `strays`. The test's own checks keep their meaning, so no new case is needed; the 0.75 allowance for antialiasing stays as it is, since a different value would make the test stricter or looser.

@@ -54,19 +54,23 @@
   QPainter painter(&image);
   SpeedChartWidget::Paint(painter, chart, QRectF(0, 0, image.width(), image.height()));
   painter.end();
-  std::vector<int> inked(chart.labels.size(), 0);
+  // Where each label's ink may lie, in the order of the labels.
+  std::vector<ChartRect> boxes;
+  for (const ChartLabel& label : chart.labels) {
+    boxes.push_back(label.box().grown(0.75));  // antialiasing's fringe
+  }
+  std::vector<int> inked(boxes.size(), 0);
   int strays = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
       const double cx = (x + 0.5) / kScale, cy = (y + 0.5) / kScale;
+      const ChartRect centre{cx, cy, cx, cy};  // a point: a rectangle without area
       bool mine = false;
-      for (size_t i = 0; i < chart.labels.size(); ++i) {
-        const ChartRect box = chart.labels[i].box().grown(0.75);  // antialiasing's fringe
-        if (cx >= box.left && cx <= box.right && cy >= box.top && cy <= box.bottom) {
-          ++inked[i];
-          mine = true;
-        }
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].contains(centre)) continue;
+        ++inked[i];
+        mine = true;
       }
       strays += !mine;
     }
